The list of tables can only be walked with the movement keys, so finding one table in a file with many is slow. The view of a single table already has "/" to find a text and "n" and "N" to find it again. The list should offer the same keys for table names: "/" asks for part of a name and goes to the next table below that has it, and "n" and "N" repeat that downward and upward. Case of the letters A to Z should not matter. A search without a match should stay put and say so on the bottom row, and the key help should mention the new keys.

The list of tables offers movement by row, by page and to either end, plus counting and opening. The bottom row confirms this: it names Enter, c, Esc and q, and nothing that looks for a name. In a file with a hundred tables, the user has to page through the list and read every screen to reach one table whose name is already known.

The view of a single table documents "/" for finding a text, and "n" and "N" for finding it again forward or backward. A user who goes back and forth between the two screens can reasonably expect the same keys in both. I therefore take these three keys with the same directions, and I do not invent a filter or a jump on the first letter. Letters typed directly could not serve as a jump anyway, because c and q already have a meaning in the list.

The main difficulty is that the rowset and the browse share one position. Each action works on the rowset's current record, and the browse assumes that the rowset stays on the record of its highlighted row. If a search moved the rowset to a match and left it there, the highlight and the record would disagree. Enter or c would then probably act on a table other than the highlighted one.

So the search has two halves. The first half reads ahead with RecordsetSkip, one record at a time, adds up the signed moves and puts the rowset back by the opposite amount. The second half moves the browse by that distance with its own Down or Up. After the search, the browse has made every lasting movement itself, and the two positions agree as they do after an arrow key.

RecordsetSkip suits the first half because it answers the number of records it really moved, and a move past either end is pulled back onto the last or first record. An answer of 0 therefore means that the end of the list is reached, and the loop stops there. I do not need to test EOF or BOF separately, and the rowset is never left beyond its last record, where there is no field to read.

For the second half I considered positioning the rowset directly and then telling the browse to refresh everything. That relies on how the row cache finds its first row again after a move it did not make. Repeating Down or Up with a ForceStable after each step uses only the ordinary path. It costs one stabilisation per record passed, which is acceptable for a list of table names. DispBegin and DispEnd enclose the loop, so the screen shows only the final position and not each row on the way.

As an example, take a list with Artikel, Kunden, Lieferanten, Orders and OrderItems, in that order, with the highlight on Artikel. Today the user has to press Down three times to reach Orders. With the new keys, "/" followed by "ord" and Enter reads Kunden, Lieferanten and Orders, which gives a distance of 3. The rowset goes back by 3, and the browse then goes down three rows to Orders.

Pressing "n" from there gives a distance of 1 and lands on OrderItems. A second "n" gets 0 from the first RecordsetSkip, so the distance is 0, the highlight stays and the bottom row says that no table further down has "ord" in its name. Pressing "N" then gives a distance of -1 and returns to Orders. The current table is never its own match, because the search takes a step before it compares a name.

I do not let the search wrap around from the last table to the first. The table view describes its search as going to the next record, forward or backward, and "N" already covers the tables above. Without wrapping, a failed search has a plain meaning, and the message can say in which direction it looked. That matters when the wanted table is above the highlight, since the user then knows that "N" is the key to try.

The comparison ignores the case of the letters A to Z, because users rarely remember how a table name is capitalised. Names arrive in UTF-8, and the bytes of a longer character are never ASCII letters, so changing only those 26 letters cannot damage another character. The consequence is that an accented letter has to be typed in the case the name uses. Full Unicode case folding would need tables that this screen has no other use for.

The message needs some care because Run writes the bottom row on every pass. A text written there by the search itself would be covered by the key help before the user could read it. The message is therefore kept in the chooser, shown in place of the key help on the next pass and cleared immediately after it is drawn. It stays on the screen while the list waits for a key, and the pass after that key shows the help again, unless the key starts another search that fails.

A few inputs should change nothing. Esc at the prompt gives no text, and Enter on an empty line gives an empty one. In both cases the list stays where it is, and the text of the previous search is kept for "n" and "N". Before the first search there is no text to look for, so those two keys do nothing. A file without tables does not ask at all, and its bottom row keeps its present wording, which offers only Esc and q.

For a list with tables, the key help gains an entry for the new keys between the count and the end keys. The existing phrases keep their wording and order, but a test that compares the whole bottom row with a fixed string would have to be checked. The line still fits in 80 columns. The description at the top of the chooser also has to say that a search moves the rowset temporarily, because at present it attributes the current record to the browse's movements alone.

Tests can script the keys on the headless screen. They should pin down that a search for "ord" highlights Orders, and that Enter afterwards opens that same table, which proves that the rowset and the browse agree. They should also cover a match more than one screen away, "N" going back, a failed search that leaves the highlight alone, and the key help returning after the next key. A last case should press Esc at the prompt and then "n", to show that the earlier text is still in use.

@@ -2,8 +2,9 @@
  * Shows the tables of a connection as a browse over its schema rowset and opens the one chosen.
  * The constructor opens the rowset, measures the names and builds the columns; Run then draws,
  * waits for a key and acts on it until the user ends. Each action works on the rowset's current
- * record, which the browse's movements set. Counts made on request are kept by table name and
- * serve both the Records column and the table's own view.
+ * record, which the browse's movements set. A search by name reads ahead on the same rowset, puts
+ * it back where it was and then moves the browse, so the two stay on the same record. Counts made
+ * on request are kept by table name and serve both the Records column and the table's own view.
  */
 #include "tabla/table_chooser.h"
 
@@ -30,6 +31,18 @@
 constexpr int kSchemaTables = 20;
 // Positions in the rowset counted from 0, as FieldValue takes them.
 constexpr int kTableName = 2, kTableType = 3, kFieldCount = 4, kRowCount = 5;
+
+// The directions a search takes through the list, as the records that one step moves.
+constexpr int kForward = 1, kBackward = -1;
+
+// `text` with the letters A to Z in lower case and every other byte as it is. In UTF-8 no byte of
+// a longer character is an ASCII letter, so such characters stay whole.
+std::string WithoutCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 class TableChooser {
  public:
@@ -82,9 +95,9 @@
     for (;;) {
       DispBegin();
       ShowLine(0, " tabla  " + file_);
-      ShowLine(MaxRow(), empty_ ? " The file has no tables.  Esc, q end"
-                                : " Enter open  \xE2\x94\x82 c count the records  \xE2\x94\x82 "
-                                  "Esc, q end");
+      ShowLine(MaxRow(), BottomLine());
+      // A message stands until the next key only; the pass after it shows the key help again.
+      message_.clear();
       browse_->ForceStable();
       DispEnd();
       // The list has no use for the hit flags, so they are cleared after each stabilisation and do
@@ -118,6 +131,15 @@
         case keys::kCtrlEnd:
           Navigate(*browse_, &TBrowse::GoBottom);
           break;
+        case '/':
+          AskAndFind();
+          break;
+        case 'n':
+          FindAgain(kForward);
+          break;
+        case 'N':
+          FindAgain(kBackward);
+          break;
         case 'c':
         case 'C':
           CountCurrent();
@@ -178,6 +200,65 @@
     browse_->RefreshCurrent();
   }
 
+  // What the bottom row shows: the message of a search that found nothing, else the keys.
+  std::string BottomLine() const {
+    if (!message_.empty()) return message_;
+    if (empty_) return " The file has no tables.  Esc, q end";
+    return " Enter open  \xE2\x94\x82 c count the records  \xE2\x94\x82 / find, n N again  "
+           "\xE2\x94\x82 Esc, q end";
+  }
+
+  // Asks for a part of a table's name and goes to the next table below that has it.
+  void AskAndFind() {
+    if (empty_) return;
+    const std::optional<std::string> text = ReadLine(MaxRow(), " Find in names: ");
+    // Esc and an empty line leave the list as it is, and also the text that n and N look for.
+    if (!text || text->empty()) return;
+    find_text_ = *text;
+    FindAgain(kForward);
+  }
+
+  // Goes to the nearest table in `direction` whose name has the text last asked for; without one
+  // the list stays where it is and says so.
+  void FindAgain(int direction) {
+    if (find_text_.empty()) return;
+    const int64_t distance = DistanceToMatch(direction);
+    if (distance == 0) {
+      message_ = std::string(" No table further ") + (direction == kForward ? "down" : "up") +
+                 " has \"" + find_text_ + "\" in its name.";
+      return;
+    }
+    // The browse makes the movement itself, a row at a time, so that its rows and the rowset stay
+    // in step. The display batch keeps the rows on the way off the screen.
+    DispBegin();
+    for (int64_t left = distance; left != 0; left -= direction) {
+      if (direction == kForward) {
+        browse_->Down();
+      } else {
+        browse_->Up();
+      }
+      browse_->ForceStable();
+    }
+    DispEnd();
+  }
+
+  // The records from the current one to the nearest match in `direction`, negative for one above;
+  // 0 when there is none. The rowset ends on the record it started from.
+  int64_t DistanceToMatch(int direction) {
+    const std::string wanted = WithoutCase(find_text_);
+    int64_t moved = 0;
+    bool found = false;
+    while (!found) {
+      const int64_t step = RecordsetSkip(schema_, direction);
+      // No record passed: this is the first or last one.
+      if (step == 0) break;
+      moved += step;
+      found = WithoutCase(CurrentName()).find(wanted) != std::string::npos;
+    }
+    if (moved != 0) RecordsetSkip(schema_, -moved);
+    return found ? moved : 0;
+  }
+
   Leave Open() {
     // With no table to open, kBack keeps Run in its loop.
     if (empty_) return Leave::kBack;
@@ -195,6 +276,10 @@
   // Keyed by the name CurrentName gives; lives as long as the list, so counts survive opening a
   // table and coming back.
   std::map<std::string, int64_t> counted_;
+  // The text last asked for with "/", as typed; empty until then.
+  std::string find_text_;
+  // Shown once on the bottom row in place of the key help; empty when there is nothing to say.
+  std::string message_;
 };
 
 }  // namespace
